StatQuery and StatQueryLone exist to show that one instrument's statistics query costs the same however many other STAT rows there are, but they do not compare like with like. The lone STAT table loses the index definitions and the stated row count that the file's table carries. The first timed pass also pays for one-time lookup preparation, which grows with the table. The two databases should differ in their STAT rows and the matching stated count only, and the reported time should cover just the repeated query. The benchmark names and counters stay as they are.

The pair of benchmarks rests on one claim, which the comment above loneInstrument states: the same file with only one instrument's STAT rows must cost the query the same. That is only meaningful if the number of STAT rows is the one thing that varies. Two things in the present code break that condition, one in how the lone table is built and one in how the query is timed.

The first is in the copy. Tables other than STAT are pushed whole, but STAT is rebuilt with jet::Table kept(t.name(), t.columns()) and then filled through appendRow. That constructor takes a name and columns, and nothing afterwards calls addIndex or setStoredRowCount. The rebuilt table therefore has no IndexDef at all, and its storedRowCount() is the default -1, meaning unknown. The comment in the loop says that the databases differ in their STAT rows only, and that is not true today.

Take a file whose STAT table has 40,000 rows, two index definitions and a stated count of 40,000, with 2,000 rows for instrument 12. Under the present lines the lone table has 2,000 rows, an empty indexes() and a storedRowCount() of -1. Under the new lines it has the same 2,000 rows in the same order, both index definitions and a stated count of 2,000. Whether executeQuery consults either property today still has to be checked, but a benchmark meant to isolate the row count should not depend on the answer.

Copying the definitions is safe because IndexDef::columns holds positions in Table::columns(), and the rebuilt table gets exactly the same column list. The stated count must not be copied as it stands: 40,000 on a table of 2,000 rows would be a new falsehood. I set it to the number of rows kept, and only when the file states a count, so a table whose count is unknown stays unknown. If no row matches, the stated count becomes 0, which is correct for an empty table.

The second problem is in statQuery. Table::rowsHolding builds an equality index on its first call for a column and reuses it afterwards, and executeQuery probably goes through it for a WHERE on an integer id. The present function enters the timed loop without having run the query, so the first pass on a fresh table includes that build. The build covers every row of the table, so it weighs far more on the full STAT table than on the lone one, which is exactly the difference the pair is meant to rule out.

How much this distorts the result depends on the number of passes. Suppose, for illustration, that the build takes 30 ms on the full table and a lookup takes 0.5 ms. A first call with one pass reports 30.5 ms, and one with ten passes reports 3.5 ms, although the repeated query costs 0.5 ms in both cases. Later calls find the index ready because the databases stay in memory, so a long run hides the effect, while a run held to a few passes reports it as query cost. With one query ahead of the loop, both examples report 0.5 ms.

I run that query with executeQuery and the same text rather than calling rowsHolding directly. Calling rowsHolding would tie the benchmark to one way of doing the lookup and would need the column and its stored form, while the real query prepares whatever it needs. Pausing the timer inside the loop would be worse, since it adds its own overhead to each pass. The untimed query also supplies the row count for the counter, so the loop no longer has to assign it. The tables do not change between passes, so the "rows" counter shows the same number as before.

For the copy, I considered duplicating the whole STAT table and then dropping the other instruments' rows, which would carry the definitions along for free. Table only appends rows and offers no way to remove them, so the filtered rebuild has to stay. I move it into a helper of its own, statOfInstrument, because with the definitions and the count added it would crowd the loop over the tables. That loop then only chooses between the filtered copy and the whole one.

The row filter itself keeps its behaviour. number() gives NaN for a null id, and NaN compares unequal to any id, so such rows are still skipped. The comment in the loop needs rewording, because the stated count now differs along with the rows. The helper converts rowCount() to std::int64_t, so I include <cstdint> for that type.

A check worth making compares the two STAT tables for one file: equal columns, the same index names and column positions, and a stated count equal to rowCount() whenever the file states one. For the timing, a run limited to a single pass should no longer show StatQuery carrying the preparation cost. "rows" should agree between the two benchmarks, and "table_rows" should still differ when the file holds more than one instrument.

@@ -6,6 +6,7 @@
 #include "jet/reader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,30 @@
     return *db;
 }
 
+// The STAT table with only one instrument's rows, in their stored order. What the file says about
+// the table stays with it: the columns, the indexes and, when the file states one, the row count,
+// which becomes the number of rows kept.
+jet::Table statOfInstrument(const jet::Table &stat, int id)
+{
+    jet::Table kept(stat.name(), stat.columns());
+    // Index definitions name columns by position, and the positions are the same here.
+    for (const jet::IndexDef &index : stat.indexes())
+        kept.addIndex(index);
+    const int idColumn = stat.columnIndex("id");
+    // One buffer serves all rows; every cell is overwritten before each append.
+    std::vector<jet::Value> row(stat.columnCount());
+    for (std::size_t r = 0; r < stat.rowCount(); ++r) {
+        if (stat.number(r, static_cast<std::size_t>(idColumn)) != id)
+            continue;
+        for (std::size_t c = 0; c < stat.columnCount(); ++c)
+            row[c] = stat.value(r, c);
+        kept.appendRow(row);
+    }
+    if (stat.storedRowCount() >= 0)
+        kept.setStoredRowCount(static_cast<std::int64_t>(kept.rowCount()));
+    return kept;
+}
+
 // The same file with only one instrument's STAT rows: the query must cost the same.
 const jet::Database &loneInstrument(const std::string &path, int id)
 {
@@ -38,24 +63,12 @@
         lone = std::make_unique<jet::Database>();
         lone->version = db.version;
         for (const jet::Table &t : db.tables) {
-            // Tables other than STAT are copied whole, so the two databases differ in their STAT
-            // rows only.
-            if (!jet::equalsIgnoreCase(t.name(), "STAT")) {
+            // Tables other than STAT are copied whole, so the two databases differ only in their
+            // STAT rows and in the row count stated for them.
+            if (jet::equalsIgnoreCase(t.name(), "STAT"))
+                lone->tables.push_back(statOfInstrument(t, id));
+            else
                 lone->tables.push_back(t);
-                continue;
-            }
-            jet::Table kept(t.name(), t.columns());
-            const int idColumn = t.columnIndex("id");
-            // One buffer serves all rows; every cell is overwritten before each append.
-            std::vector<jet::Value> row(t.columnCount());
-            for (std::size_t r = 0; r < t.rowCount(); ++r) {
-                if (t.number(r, static_cast<std::size_t>(idColumn)) != id)
-                    continue;
-                for (std::size_t c = 0; c < t.columnCount(); ++c)
-                    row[c] = t.value(r, c);
-                kept.appendRow(row);
-            }
-            lone->tables.push_back(std::move(kept));
         }
     }
     return *lone;
@@ -88,10 +101,12 @@
 void statQuery(benchmark::State &state, const jet::Database &db, int id)
 {
     const std::string text = instrument::statQueryText(id);
-    std::size_t rows = 0;
+    // One query ahead of the timed loop: the first lookup in a table may build an equality index
+    // over all its rows, which later lookups reuse. Timed, that build would count against the
+    // larger table.
+    const std::size_t rows = jet::executeQuery(db, text).rowCount();
     for (auto _ : state) {
         jet::ResultSet result = jet::executeQuery(db, text);
-        rows = result.rowCount();
         benchmark::DoNotOptimize(result);
     }
     // Result rows beside table rows: StatQuery and StatQueryLone should agree on the first and
